The change cache keeps entries that can no longer answer anything. An entry that has reached the recheck age goes only when its own name is asked for again or forgotten, or when its shard is full. A VM that stops reporting therefore holds its memory until then, and in a full shard a still valid entry can be dropped while an expired one stays. Recording a VM should also clear out expired entries that have gone unused for long, with only a small, bounded amount of extra work under the lock. What the cache answers for unexpired entries must not become wrong.

An entry in ChangeCache is useful only until it reaches the recheck age. The present code notices that age in one place, which is Fresh: when the caller asks for a name and age >= recheck_, it removes the list node and the map entry and returns std::nullopt. Forget removes an entry by name, and Remember removes one only when shard.entries.size() >= perShard_. So an expired entry whose name nobody mentions again stays until its shard is full.

That is the normal fate of a VM that is renamed, or deleted without anyone calling Forget for it. The header puts an entry at about 250 bytes and a full cache at some 60 MiB, and with the default capacity each shard may hold 15625 entries. A long-running process therefore probably drifts towards the full size even if far fewer VMs are alive. The second effect concerns a full shard: the eviction takes byUse.back() without looking at its time, so it can drop an entry that still answers while an expired one remains nearer the front.

The need is a bit of cleaning that happens without the expired name being mentioned. Remember is the right place. It already takes the shard's lock and receives now, and it is the call that makes the cache grow. Forget has no time to compare with, and Fresh is the fast path that lets a report skip its lookup, so I do not want to give it extra work. A background thread or a public sweep method would need a change of the class interface and someone to drive it, which is too much for this problem.

I do not want to walk a whole shard under its mutex either, because that could mean thousands of entries for a single Remember. Examining the last four names of byUse bounds the work. Four is more than the one entry that a Remember can add, so a backlog of expired entries shrinks while new names arrive. The tail is also where abandoned names collect. Both recording and skipping move a name to the front, and the stored time is never later than the last such use. Hence, if a name has not been used for a whole recheck duration, the names behind it have not been used for that long either, and they have expired too.

The sweep should not stop at the first live entry, though. A skip moves a name forward without renewing its time, so an expired entry can stand just ahead of a live one. Take a shard with room for two entries and a recheck age of 60 minutes. Entry A is recorded at minute 50 and is last in the list. Entry B is recorded at minute 0, but a skip at minute 55 has moved it to the front. When C is recorded at minute 60, the present code finds the shard full and evicts A, whose age is 10 minutes, and keeps B, whose age is 60. With the sweep, A is examined and kept, B is dropped because 60 >= 60, and C fits without an eviction.

The simpler case is a shard far below its limit, with five names recorded at minute 0 and a sixth recorded at minute 120. Today the shard then holds six entries. With the sweep, the four names used longest ago go first and the shard ends up with two: the remaining old one and the new one. The next Remember in that shard removes the remaining old one.

Negative ages need care. Fresh treats an entry whose time lies after now as stale, but the sweep must not. The default now is taken before the lock is acquired, so another thread may have recorded a neighbouring entry with a slightly later time in between. Dropping that entry would throw away a brand new result, so the sweep tests only for an age of at least recheck. It also has to run before Remember looks up its own name. If that name is among the expired tail, its entry is dropped, the lookup misses, and the entry is made again with the new values. Running the sweep after the lookup could leave the iterator dangling.

The removal of a pair of list node and map entry now appears in Fresh and Forget, and the sweep would be a third copy. The order matters, because the list iterator is stored in the map entry, so I put it in one helper that also returns the next list position, which the sweep needs to continue. Shard is a private type, so helpers outside the class have to be templates that deduce it, and this keeps the header untouched. The eviction in Remember can stay as it is: if the shard is still full after the sweep, nothing examined had expired.

Callers see the same signatures, and the visible difference is that Size may be lower after a Remember. Tests should pin down that recording new names well past the recheck age shrinks the number of old ones, that an entry just under that age survives, and that a live entry in a full shard is kept when an expired one is within the last four names. The last case needs names that fall into the same shard. Entries all recorded at one time must still be evicted in order of use, as they are now.

@@ -1,8 +1,9 @@
 /*
  * Keeps in each shard a map of entries and a list of names by use, changed together under the
  * shard's lock so that both hold the same names. Remember fills an entry, Fresh answers from it
- * until it reaches the recheck age, and Forget drops it. Each entry stores its list position, so
- * reordering needs no search.
+ * until it reaches the recheck age, and Forget drops it. Remember also drops a few expired entries
+ * of other names, so that VMs which no longer report do not hold memory until the shard is full.
+ * Each entry stores its list position, so reordering needs no search.
  */
 #include "fleet/change_cache.hpp"
 
@@ -10,6 +11,39 @@
 #include <functional>
 
 namespace fleet {
+
+namespace {
+
+// How many of the names used longest ago each Remember examines: more than the one entry it can
+// add, so that expired entries go faster than new ones come, but few, as the shard is locked.
+constexpr std::size_t kSweepNames = 4;
+
+// Removes an entry from both containers and returns the list position after it. A template,
+// because the shard type is private to the class.
+template <typename Shard, typename EntryIt>
+auto DropEntry(Shard& shard, EntryIt it) {
+  // The list node goes first, because its iterator lives in the entry erased next.
+  const auto next = shard.byUse.erase(it->second.age);
+  shard.entries.erase(it);
+  return next;
+}
+
+// Drops the expired entries among the last kSweepNames names. It looks past live ones, because a
+// skip moves a name forward without renewing its time, so an expired entry can stand ahead of a
+// live one. An entry later than `now` stays: another thread may have just recorded it.
+// The caller holds the shard's lock.
+template <typename Shard>
+void SweepExpired(Shard& shard, std::chrono::nanoseconds recheck,
+                  ChangeCache::Clock::time_point now) {
+  auto pos = shard.byUse.end();
+  for (std::size_t i = 0; i < kSweepNames && pos != shard.byUse.begin(); ++i) {
+    --pos;
+    const auto it = shard.entries.find(*pos);
+    if (now - it->second.at >= recheck) pos = DropEntry(shard, it);
+  }
+}
+
+}  // namespace
 
 // Each shard gets an equal part, at least 1: 250000 / 16 gives 15625, while a capacity of 5 still
 // allows 16 entries in all.
@@ -32,9 +66,7 @@
   Entry& e = it->second;
   const auto age = now - e.at;
   if (age >= recheck_ || age < Clock::duration::zero()) {
-    // The list node goes first, because its iterator lives in the entry erased next.
-    shard.byUse.erase(e.age);
-    shard.entries.erase(it);
+    DropEntry(shard, it);
     return std::nullopt;
   }
   if (e.wanted != wanted) return std::nullopt;
@@ -47,6 +79,8 @@
                            const std::string& wanted, Clock::time_point now) {
   Shard& shard = ShardOf(name);
   std::lock_guard lock(shard.mu);
+  // Before the lookup, because it may drop the old entry of this very name.
+  SweepExpired(shard, recheck_, now);
   auto it = shard.entries.find(name);
   if (it != shard.entries.end()) {
     Entry& e = it->second;
@@ -57,6 +91,7 @@
     return;
   }
   if (shard.entries.size() >= perShard_) {
+    // Still full, so the sweep found nothing expired and the name used longest ago has to go.
     // The map entry goes first: back() refers to the name inside the node that pop_back destroys.
     shard.entries.erase(shard.byUse.back());
     shard.byUse.pop_back();
@@ -70,8 +105,7 @@
   std::lock_guard lock(shard.mu);
   auto it = shard.entries.find(name);
   if (it == shard.entries.end()) return;
-  shard.byUse.erase(it->second.age);
-  shard.entries.erase(it);
+  DropEntry(shard, it);
 }
 
 std::size_t ChangeCache::Size() const {
